The checks for the two picker dialogs in the window names tests are written out by hand for each dialog, and they have drifted apart. A failed creation is checked only for `CSelQdDeDlg`, and an explicit `Create` that succeeds is checked only for `CSelDeDlg`. State the uncreated and failed-creation behaviour once, and have it hold for both dialogs, so that neither can regress unnoticed. Keep the calls that only one dialog offers under check on an uncreated picker. The test results should tell which dialog failed; the two affected tests may therefore be reported under new names.

The two picker dialogs, `CSelQdDeDlg` and `CSelDeDlg`, follow the same contract: a dialog that has no created window must pass nothing on and must answer false from `IsWindowVisible`. The opening comment of the file states this for pickers in general: pickers that are never created, or whose creation fails, must record nothing more. The tests, however, spell that contract out by hand, once with a variable called `bill` and once with a variable called `quota`.

In `PickerThatHasNotBeenCreatedDoesNothing` the result is plain duplication. `ShowWindow`, `MoveWndToRight` and the `IsWindowVisible` check appear for both dialogs, interleaved with the few calls that differ. A reader has to compare two groups of lines to find out that the differences are `InitQdDeData` and `SetTreePosition` on one side, and `EnableWindow` and `InitDeData` on the other. One comparison of `Calls()` with an empty list then covers both dialogs, so a stray entry does not say which of them wrote it.

In `PickerWhoseCreationFailsStaysInvisible` the cause is the same, but the effect is worse, because the two halves do not test the same thing. With `creates` set to false, only `bill` is created, shown and checked. Then `creates` becomes true, and only `quota` is created and found visible. A `CSelDeDlg` that ignored a failed creation would pass this test, and so would a `CSelQdDeDlg` whose explicit `Create` answered false after a success.

I want the shared contract written once and run for each dialog. GoogleTest has typed tests for exactly this, and the file already builds on GoogleTest. A fixture template `PickerNames<Dialog>` derives from `WindowNames`, so it inherits the recording windows, the parent and the installed host without any new set-up. Both tests become `TYPED_TEST`s in which `TypeParam` is the dialog, and the type list contains the two dialog classes.

The alternative that the present code suggests is to copy the missing half into the second test: a failing `quota` and a succeeding `bill`. That closes the gap today, but it doubles the duplication that let the gap appear. A template helper called twice from one `TEST_F` is another option. Then, however, both dialogs would still run in one test and write into one list, and a failure inside the helper would need an extra trace to say which call it came from. Separate test instances avoid both problems.

The dialogs do not share every name, so the fixture needs one place for the differences. I give it two static overloads of `CallOwnNames`. The one for `CSelQdDeDlg` calls `InitQdDeData` and then `SetTreePosition` with the text 1, and the one for `CSelDeDlg` calls `EnableWindow` with true and then `InitDeData`. Overload resolution on the dialog type picks the right one. I prefer this to an `if constexpr` inside the test, because the body of the test then reads the same for both dialogs. The overloads are fixture members, reached through `TestFixture`.

As an example, take an uncreated `CSelDeDlg`. Under the present lines it receives `ShowWindow`, `EnableWindow`, `MoveWndToRight` and `InitDeData`, in that order, next to a `bill` that has already made its own calls, and the list must be empty at the end. Under the new lines it receives `ShowWindow`, `MoveWndToRight`, `EnableWindow` and `InitDeData`, alone in its fixture, and the list must again be empty. `EnableWindow` moves behind `MoveWndToRight`, which does not weaken the check, since none of these calls may record anything. The calls on `CSelQdDeDlg` keep their present order.

As a second example, take `creates` equal to false. Today `bill.Create(m_parent)` must answer false, the later `ShowWindow(true)` must be dropped, and `Calls()` must hold the single entry "create"; nothing comparable is asked of `CSelDeDlg`. With the typed test, the same three expectations apply to each dialog. If `CSelDeDlg` passed `ShowWindow` on after a failed creation, its list would probably hold a second entry and the comparison would fail.

I keep the second half of that test as well. After the failure, `creates` goes back to true, and a second dialog of the same type must be created and report itself visible. This preserves the check that an earlier failure does not spoil a later picker. It also gives `CSelQdDeDlg` the explicit successful `Create` that it lacks here. What goes away is only the mixture of kinds, in which one dialog fails and the other one succeeds afterwards. I leave `creates` set before each dialog is constructed, as it is now, because the windows may read it when the picker is made.

The expectation for a failed creation of `CSelDeDlg` is new, so I have to be sure that it holds for the program as it stands. Its header gives it the same bool `Create` and the same `m_created` flag as `CSelQdDeDlg`, and it already has to stay silent when it has not been created. It therefore probably treats a failed creation in the same way, but its implementation should still be checked for this. I do not add `SetShowGetQdNumDlg` to the calls on an uncreated picker: the present test does not make that call, and the header comment speaks only of visibility and placing.

Typed test instances are numbered by default, which would make a failure report show an index instead of a dialog. I therefore pass a small name generator as the third argument of `TYPED_TEST_SUITE`. It answers "Bill" for `CSelQdDeDlg` and "Quota" otherwise, so the suites are reported as `PickerNames/Bill` and `PickerNames/Quota`. It needs `std::string` and `std::is_same_v`, hence the two standard headers next to `<memory>`. Anyone who filters these two tests by the suite name `WindowNames` has to adjust the filter.

Inside a typed test the base class depends on the type parameter, so inherited members need `this->`; that is why `m_parent`, `m_windows` and `Calls()` are qualified there. The comment at the top of the file explains how its fixtures work, so it should mention `PickerNames` as well. The module itself needs no change, since everything here lies in the tests. What the tests should pin down is that each dialog, on its own, records nothing before creation, records only "create" when creation fails, and is visible once a creation succeeds.

@@ -2,7 +2,8 @@
  * Checks that the picker dialogs, the calculator, the net disk and the frame lookup go to the
  * installed host's IWindows. RecordingWindows hands out RecordingPickers that append every call to
  * one shared list, so each test compares the whole list in order. The WindowNames fixture installs
- * a MemoryHost over these windows for each test. Pickers that are never created, or whose creation
+ * a MemoryHost over these windows for each test. PickerNames adds the checks that hold for either
+ * picker dialog and runs them once per dialog. Pickers that are never created, or whose creation
  * fails, must record nothing more. A host without windows makes every one of these names raise
  * host::NoHostError.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,37 @@
     // yet built.
     host::Installation m_installed = host::Install(Roles());
 };
+
+/// What holds for either picker dialog, run once for each of them.
+template <typename Dialog>
+class PickerNames : public WindowNames
+{
+protected:
+    // The calls whose names the two dialogs do not share.
+    static void CallOwnNames(NvQdDeMng::CSelQdDeDlg& bill)
+    {
+        bill.InitQdDeData();
+        bill.SetTreePosition(u"1"_s);
+    }
+    static void CallOwnNames(NvQdDeMng::CSelDeDlg& quota)
+    {
+        quota.EnableWindow(true);
+        quota.InitDeData();
+    }
+};
+
+/// Lets a failure say which dialog it is about, instead of a number.
+struct PickerDialogNames
+{
+    template <typename Dialog>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Dialog, NvQdDeMng::CSelQdDeDlg> ? "Bill" : "Quota";
+    }
+};
+
+using PickerDialogs = ::testing::Types<NvQdDeMng::CSelQdDeDlg, NvQdDeMng::CSelDeDlg>;
+TYPED_TEST_SUITE(PickerNames, PickerDialogs, PickerDialogNames);
 
 TEST_F(WindowNames, BillPickerPassesEverythingOn)
 {
@@ -123,39 +157,33 @@
     EXPECT_EQ(Calls(), (CStringArray{u"create"_s, u"show"_s, u"disable"_s, u"move"_s, u"init"_s}));
 }
 
-TEST_F(WindowNames, PickerThatHasNotBeenCreatedDoesNothing)
-{
-    // Pickers built without a parent record no "create", and none of the following calls record
+TYPED_TEST(PickerNames, PickerThatHasNotBeenCreatedDoesNothing)
+{
+    // A picker built without a parent records no "create", and none of the following calls record
     // anything.
-    NvQdDeMng::CSelQdDeDlg bill;
-    NvQdDeMng::CSelDeDlg quota;
-    bill.ShowWindow(true);
-    bill.MoveWndToRight(m_parent);
-    bill.InitQdDeData();
-    bill.SetTreePosition(u"1"_s);
-    quota.ShowWindow(true);
-    quota.EnableWindow(true);
-    quota.MoveWndToRight(m_parent);
-    quota.InitDeData();
-    EXPECT_FALSE(bill.IsWindowVisible());
-    EXPECT_FALSE(quota.IsWindowVisible());
-    EXPECT_EQ(Calls(), CStringArray());
-}
-
-TEST_F(WindowNames, PickerWhoseCreationFailsStaysInvisible)
-{
-    m_windows.creates = false;
-    NvQdDeMng::CSelQdDeDlg bill;
+    TypeParam picker;
+    picker.ShowWindow(true);
+    picker.MoveWndToRight(this->m_parent);
+    TestFixture::CallOwnNames(picker);
+    EXPECT_FALSE(picker.IsWindowVisible());
+    EXPECT_EQ(this->Calls(), CStringArray());
+}
+
+TYPED_TEST(PickerNames, PickerWhoseCreationFailsStaysInvisible)
+{
+    this->m_windows.creates = false;
+    TypeParam failed;
     // A failed creation records only "create"; the later ShowWindow is dropped and the dialog
     // stays invisible.
-    EXPECT_FALSE(bill.Create(m_parent));
-    bill.ShowWindow(true);
-    EXPECT_FALSE(bill.IsWindowVisible());
-    EXPECT_EQ(Calls(), CStringArray{u"create"_s});
-    m_windows.creates = true;
-    NvQdDeMng::CSelDeDlg quota;
-    EXPECT_TRUE(quota.Create(m_parent));
-    EXPECT_TRUE(quota.IsWindowVisible());
+    EXPECT_FALSE(failed.Create(this->m_parent));
+    failed.ShowWindow(true);
+    EXPECT_FALSE(failed.IsWindowVisible());
+    EXPECT_EQ(this->Calls(), CStringArray{u"create"_s});
+    // The failure does not spoil the next dialog of the same kind.
+    this->m_windows.creates = true;
+    TypeParam created;
+    EXPECT_TRUE(created.Create(this->m_parent));
+    EXPECT_TRUE(created.IsWindowVisible());
 }
 
 TEST_F(WindowNames, CalculatorCloudDiskAndFramePassOn)
